Settings text that starts with a UTF-8 byte order mark, as some editors save it, hides a section whose header stands on the first line: its keys read as absent, and writing one appends a second section with the same name. Such a section should be found, read and changed in place, with the mark kept. A section added to text that holds just the mark should follow it directly.

`SplitLines` starts at `pos = 0` whatever the text begins with, so a leading byte order mark becomes part of the first line. The code that recognises a header probably expects `[` as the first non-blank character and does not treat the bytes EF BB BF as blanks, so a header behind the mark is not seen as one. The effect is quiet: project files and settings are read with fallbacks, for example `GetProfileInt` with -1 for a matrix lock flag, so a user gets defaults and no error. Writing is worse, because `Set` takes its `!range` branch and appends a second section with the same name.

Take the mark followed by `[Main]\r\nx=1\r\n`. The present lines give the first line as {0, 9, 11}, so its content is the three mark bytes and then `[Main]`. Starting at 3 gives {3, 9, 11}, whose content is exactly `[Main]`, and the line with `x=1` is {11, 14, 16} either way. Offsets still count from the start of the whole text, so the edits made through them need no correction.

I could strip the mark when a file is loaded, but then a write would silently drop it, and the rule here is to leave untouched bytes as they are. `ProfileText` can also be built straight from a string, which would bypass a fix in loading. Teaching the header check to skip the mark would find the section, but the line would still begin at byte 0, so removing that section would take the mark with it. Keeping the mark outside every line in `SplitLines` avoids both problems and serves all users of the line ranges.

One condition in `Set` has to follow. For a new section it adds `br` when the text is not empty and does not end in `\n`. Text that is only the mark is not empty, so today `Set("Main", "x", "1")` puts a line break between the mark and `[Main]`. With the new condition the text must be longer than its leading mark, so the header comes directly after the mark. For text without a mark `TextStart` returns 0, and `text_.size() > 0` means the same as `!text_.empty()`, so that case does not change.

A file that has already gained a duplicate section this way will now probably answer from the first one, since lookup should take the first match; values written to the later copy are then shadowed. I accept that, because it is the ordinary rule for duplicates, and merging sections would be guesswork. Tests should pin down reading a key from a first section behind the mark, replacing that key without a second header appearing, removing that section with the mark left in place, and adding a section to text that is only the mark. A file with a mark and a comment as its first line is worth a case too.

@@ -52,11 +52,23 @@
     std::size_t next;  // start of the following line
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is kept in the text
+// but belongs to no line, so a header right after it is still the first thing on its line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: the length of a leading byte order mark, or 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
+
 // "\r\n" and "\n" both end a line. Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A final "\n" adds
-// no empty line, and empty text gives no lines.
+// no empty line, and empty text gives no lines. After a byte order mark the first line begins at
+// offset 3, and text that is only the mark gives no lines.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
@@ -217,10 +229,12 @@
     const std::string entry = std::string(Trim(key)) + "=" + StoredForm(value);
     const auto lines = SplitLines(text_);
     const auto range = FindSection(text_, lines, section);
-    // A new section goes at the end. A break is added first if the text does not end in one, so
-    // the header starts its own line.
+    // A new section goes at the end. A break is added first if the text has content that does not
+    // end in one, so the header starts its own line. A byte order mark alone is not content: the
+    // header then follows the mark directly.
     if (!range) {
-        if (!text_.empty() && text_.back() != '\n')
+        const bool hasContent = text_.size() > TextStart(text_);
+        if (hasContent && text_.back() != '\n')
             text_ += br;
         text_ += "[" + std::string(Trim(section)) + "]" + br + entry + br;
         return;
